A request line, header line or chunk size line that has not finished arriving is only judged by its length. A client that speaks another protocol to this port, or mistypes a method and pauses, gets no answer until a line feed or the size limit is reached, although its first bytes already rule the request out. Please refuse such a line with the usual 400 as soon as the part received shows an impossible method or HTTP version, a control character, a malformed header name, a folded header or a bad chunk size. Valid requests arriving in pieces must still be waited for.

FrameRequest is handed whatever bytes a connection has pending, and for an incomplete head it returns a default frame, which means kNeedMore. The trouble is what it does when `nextLine` finds no line feed. For the request line it compares the buffer size with kMaxRequestLine and otherwise returns `{}`. For a header line it compares sizes with kMaxHeaderLine and kMaxHeadBytes and otherwise returns `{}`. For a chunk size line the only test is the 1024-byte limit. The content of the unfinished line plays no part in any of these three branches.

That is correct but slow to answer. Suppose a client opens a TLS handshake on this plain port and the buffer holds the three bytes 0x16 0x03 0x01. No line feed is there and 3 is far below 8192, so the present result is kNeedMore. The client is waiting for a reply and the server is waiting for a line, so probably only a timeout ends it. A line feed byte may turn up in such a handshake by chance, but that is not something to rely on. With the content checked, the byte 0x16 starts no known method and the result is a 400 with the reason "unknown method".

The rule I want is modest: an unfinished line is refused only for something that more bytes cannot repair. A method that is merely short, a header name without its colon yet, or a chunk size line with no digits yet must all keep giving kNeedMore. Every check therefore has to be one that a prefix of a sound line passes at every possible cut.

For the method this means a prefix test. I move kMethods out of `knownMethod` so that a second function can use the same table, and `beginsOneOf` asks whether the received text is the start of one of the words. "GE" is the start of "GET" and still waits. "GEX" is not the start of any entry, so it changes from kNeedMore to a refusal. The empty string is the start of every word, so an empty buffer goes on waiting as it does today.

Once a space has arrived the method is whole, and the prefix test would be too weak: "GE /" must not pass because "GE" could have become "GET". In that case I call `knownMethod` on the text before the space. After the second space the remainder must be the start of "HTTP/1.1" or "HTTP/1.0", so "GET / HTTP/1." waits while "GET / HTTP/2" is refused with "unsupported HTTP version".

Between the two spaces I look only for control characters in the target. The accepted target forms depend on the method and on the whole target, and repeating those rules for half a target would need a second set of prefix logic for little gain. A target with an unsuitable first character therefore still waits for the end of its line, which I accept.

The CR needs care. A buffer may end exactly between the CR and the LF, and a trailing CR would then look like a control character or spoil the version prefix. `partialLine` drops one CR at the very end before any check sees the text. "GET / HTTP/1.1" followed by a lone CR is thus read as "GET / HTTP/1.1" and waits. A CR with more bytes after it stays in the text, where it can no longer be half of a line end, and the checks see it.

For headers I would rather share the existing checks than copy them. The folded line test, the token test on the name and the control character test on the value are the first things `takeHeader` does, and all three also hold for a prefix. I put them in `checkHeaderStart` and let `takeHeader` call it first. What a whole line needs in addition is the colon, so that test stays in `takeHeader`. For complete lines the order of the refusals and their texts stay as they are: folded, then malformed, then control character.

Two example header lines show the effect. If the last unfinished line is "Ho st", `isToken` fails on the space and the result becomes a 400 with "malformed header line", where today the frame is kNeedMore. If it is "Hos", the whole text is a token and the scan waits as before. An unfinished line that is empty, or holds nothing but a CR, may be the blank line that ends the head. `checkHeaderStart` reads `line.front()`, so FrameRequest must return before calling it with an empty part.

The chunk size has the same shape. The digit parsing moves from the loop into `readChunkSize`, which cuts the line at a semicolon, trims it, allows at most fifteen digits and rejects control characters and non-hex characters. Both branches call it. A complete line must additionally have digits, so the empty test stays with the complete line, while an empty prefix waits. The bound of fifteen still keeps the size below 2^60. An unfinished line such as "5x" now gives "malformed chunk size" at once, while "1a" waits for its line end. A partial line that begins with a semicolon is still judged when it is complete.

I considered calling the readers of complete lines on the partial text and ignoring some of their refusals. That fails because a refusal does not say whether more bytes could cure it: "malformed header line" covers both a bad name and a colon that has not come yet. `takeHeader` also writes into the Head, and running it on half a Content-Length would record a number that is not the real one. Separate checks without a Head avoid both problems. Keeping state between calls is not needed either, since each call simply examines the last unfinished line again.

The size limits keep their priority. An overlong buffer without a line feed is tested for length before its content, so it still gets 414 or 431 even if its text is also impossible. For the chunk size line both tests end in the same status and text, so their order makes no difference to the answer.

A caller will notice two things. Some inputs that gave kNeedMore now give kRefused with status 400, which the connection already has to handle, because complete lines produce it too. The reason may also depend on how much had arrived: an unfinished "FOO" is reported as an unknown method, whereas the same word as a complete line is probably reported as a malformed request line. Both are 400, and nobody should need the texts to agree across arrival patterns.

The most valuable test frames every proper prefix of a few sound requests and expects kNeedMore each time, including the cuts after a CR and inside a chunk size with an extension. Beside it I would pin the refusals of "GEX", "GE /", "GET / HTTP/2", "Ho st" after a sound Host line, a leading space in a header line, and "5x" as a chunk size under a cap large enough for the body. One overlong request line that begins with an unknown method should still give 414, so that the order of the checks is fixed as well.

@@ -4,7 +4,9 @@
  * by its length or by walking its chunks. No state is kept between calls: after kNeedMore the
  * caller comes back with a longer buffer and the scan starts again at its first byte. The request
  * line and header readers report a refusal by a non-zero status, so a default frame from them
- * means go on.
+ * means go on. A request line, header line or chunk size line that is still arriving is checked as
+ * far as it goes, so bytes that already rule it out are refused without waiting for a line feed; a
+ * default frame then means wait.
  */
 #include "server/request_framing.h"
 
@@ -64,9 +66,19 @@
   return false;
 }
 
+constexpr std::array<std::string_view, 10> kMethods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
+                                                       "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
+// Whether `s` is the start of one of `words`, or all of it. The empty string starts every word.
+template <size_t N>
+bool beginsOneOf(const std::array<std::string_view, N>& words, std::string_view s) {
+  for (auto w : words) {
+    if (w.substr(0, s.size()) == s) return true;
+  }
+  return false;
+}
+
 bool knownMethod(std::string_view m) {
-  static constexpr std::array<std::string_view, 10> kMethods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
-                                                                "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   for (auto k : kMethods) {
     if (m == k) return true;
   }
@@ -84,6 +96,14 @@
   line = in.substr(at, (bare_lf ? lf : lf - 1) - at);
   next = lf + 1;
   return true;
+}
+
+// The unfinished line of `in` from `at`, for when nextLine finds no line feed. A CR at its very
+// end is left out, since it may be the first half of the CRLF.
+std::string_view partialLine(std::string_view in, size_t at) {
+  std::string_view part = in.substr(at);
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  return part;
 }
 
 // What the request line and headers have said so far. The views point into the received bytes, so
@@ -121,17 +141,47 @@
   return {};
 }
 
+// Checks a request line that is still arriving; a refusal when no further bytes could mend what is
+// there, or status 0 when it is worth waiting for. The form of the target is left to
+// parseRequestLine.
+RequestFrame checkPartialRequestLine(std::string_view part) {
+  static constexpr std::array<std::string_view, 2> kVersions = {"HTTP/1.1", "HTTP/1.0"};
+  size_t sp1 = part.find(' ');
+  if (sp1 == std::string_view::npos) {
+    if (!beginsOneOf(kMethods, part)) return refuse(400, "unknown method");
+    return {};
+  }
+  // The space ends the method, so from here on a mere start of one is not enough.
+  if (!knownMethod(part.substr(0, sp1))) return refuse(400, "unknown method");
+  std::string_view rest = part.substr(sp1 + 1);
+  size_t sp2 = rest.find(' ');
+  if (hasControl(rest.substr(0, sp2))) return refuse(400, "malformed request target");
+  if (sp2 != std::string_view::npos && !beginsOneOf(kVersions, rest.substr(sp2 + 1))) {
+    return refuse(400, "unsupported HTTP version");
+  }
+  return {};
+}
+
+// The checks that hold for a header line whether or not all of it has arrived; a refusal, or
+// status 0. A missing colon is no fault here, because it may still come.
+RequestFrame checkHeaderStart(std::string_view line) {
+  // The line must not be empty here; FrameRequest deals with an empty one before calling.
+  if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header line");
+  size_t colon = line.find(':');
+  if (!isToken(line.substr(0, colon))) return refuse(400, "malformed header line");
+  if (colon != std::string_view::npos && hasControl(line.substr(colon + 1))) {
+    return refuse(400, "control character in a header");
+  }
+  return {};
+}
+
 // Takes one header line into `h`; a refusal, or status 0 when it is sound.
 RequestFrame takeHeader(std::string_view line, Head& h, size_t& expect_at, size_t& expect_len, size_t line_at) {
-  // The line must not be empty here; FrameRequest stops at the blank line before calling.
-  if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header line");
+  if (auto f = checkHeaderStart(line); f.status != 0) return f;
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-    return refuse(400, "malformed header line");
-  }
+  if (colon == std::string_view::npos) return refuse(400, "malformed header line");
   std::string_view name = line.substr(0, colon);
   std::string_view raw = line.substr(colon + 1);
-  if (hasControl(raw)) return refuse(400, "control character in a header");
   std::string_view value = trimOWS(raw);
   if (equalsFold(name, "host")) {
     if (++h.hosts > 1) return refuse(400, "repeated Host header");
@@ -167,30 +217,40 @@
   return -1;
 }
 
+// Reads the size from a chunk size line, whole or still arriving; false when it is malformed.
+// `digits` may come back empty, which only a line still arriving is allowed.
+bool readChunkSize(std::string_view line, std::string_view& digits, uint64_t& size) {
+  digits = trimOWS(line.substr(0, line.find(';')));
+  // Fifteen hex digits stay below 2^60, so the size cannot wrap; "1a" gives 1 * 16 + 10 = 26.
+  if (digits.size() > 15 || hasControl(line)) return false;
+  size = 0;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return false;
+    size = size * 16 + static_cast<uint64_t>(d);
+  }
+  return true;
+}
+
 // Frames a chunked body that starts at `at`: sets `end` past its last
 // trailer line once it is whole.
 RequestFrame frameChunked(std::string_view in, size_t at, size_t cap, size_t& end) {
   uint64_t body = 0;
   for (;;) {
-    std::string_view line;
+    std::string_view line, digits;
     size_t next;
     bool bare_lf;
+    uint64_t size = 0;
     if (!nextLine(in, at, line, next, bare_lf)) {
       // The size line may still be arriving, but more than 1024 bytes without a line feed are
-      // refused rather than waited on.
-      if (in.size() - at > 1024) return refuse(400, "malformed chunk size");
+      // refused rather than waited on, and so is a start that is already malformed.
+      if (in.size() - at > 1024 || !readChunkSize(partialLine(in, at), digits, size)) {
+        return refuse(400, "malformed chunk size");
+      }
       return {};
     }
-    if (bare_lf) return refuse(400, "malformed chunk size");
-    std::string_view digits = line.substr(0, line.find(';'));
-    digits = trimOWS(digits);
-    // Fifteen hex digits stay below 2^60, so the size cannot wrap; "1a" gives 1 * 16 + 10 = 26.
-    if (digits.empty() || digits.size() > 15 || hasControl(line)) return refuse(400, "malformed chunk size");
-    uint64_t size = 0;
-    for (char c : digits) {
-      int d = hexDigit(c);
-      if (d < 0) return refuse(400, "malformed chunk size");
-      size = size * 16 + static_cast<uint64_t>(d);
+    if (bare_lf || !readChunkSize(line, digits, size) || digits.empty()) {
+      return refuse(400, "malformed chunk size");
     }
     at = next;
     if (size == 0) break;
@@ -234,7 +294,7 @@
   bool bare_lf = false;
   if (!nextLine(in, 0, line, next, bare_lf)) {
     if (in.size() > kMaxRequestLine) return refuse(414, "request line too long");
-    return {};
+    return checkPartialRequestLine(partialLine(in, 0));
   }
   if (line.size() + 2 > kMaxRequestLine) return refuse(414, "request line too long");
   if (bare_lf) return refuse(400, "request line not ended by CRLF");
@@ -245,7 +305,10 @@
   for (size_t count = 0;; ++count) {
     if (!nextLine(in, at, line, next, bare_lf)) {
       if (in.size() - at > kMaxHeaderLine || in.size() > kMaxHeadBytes) return refuse(431, "request head too large");
-      return {};
+      // Nothing yet, or a lone CR, may become the blank line that ends the head.
+      std::string_view part = partialLine(in, at);
+      if (part.empty()) return {};
+      return checkHeaderStart(part);
     }
     if (bare_lf) return refuse(400, "header line not ended by CRLF");
     if (line.size() + 2 > kMaxHeaderLine || next > kMaxHeadBytes || count >= kMaxHeaderCount) {
